The font override checks leave two rules untested. Style 0 and the clip overflow mode are real values, unlike -1, but no override uses either, so an implementation that took 0 for "not given" would still pass. Every base also has its relative flag clear, so keeping the base's flag looks the same as clearing it, and one comment even gives the wrong reason for the 0. Please cover both rules and correct that comment. The fonts in the override cases should also be written by naming just the fields they set, as the cases are long to read today.

The override test builds three fonts: `base`, `relative` and `all`. It lays each of the last two over `base` and compares the text form of the result. That form lists family, style, size, relative flag, decoration, x overflow and y overflow, so one string shows every field at once. The approach is good, and the weakness is in the values that are chosen.

The first gap concerns zero. In `LFontDescriptor`, a style or an overflow mode is unset at -1, while a size is unset at 0. `kOverflowClip` is 0, and so is a valid style that differs from -1. The `all` font overrides with style 2, `kOverflowExpand` and `kOverflowWrap`, none of which is 0. If `ApplyOverrides` tested the style or the modes for being greater than 0 instead of comparing with -1, this test would still pass. That slip is plausible, because the size field beside them really does use 0 as its unset value.

The second gap concerns the relative flag. The declaration of `ApplyOverrides` says that the flag and the decoration stay the base's. In the present test `base` never sets `sizeIsRelative`, so the expected `0` in `Sans:1:15:0:underline:2:0` fits two different rules: the flag is copied from the base, or it is cleared because the size has been resolved. The comment on `relative` states the second rule, that the result is an absolute size and therefore has flag 0. The comment a few lines below it states the first. The second reading contradicts the declared behaviour, so I drop that sentence and keep the arithmetic, 1.5 times 10 giving 15.

A base that is itself relative separates the two rules. I take a base with style 1, size 2, the flag set, x overflow wrap and y overflow expand. A relative size of 1.5 over it gives size 3, and the result reads `:1:3:1::2:1`. An implementation that cleared the flag would give `:1:3:0::2:1`. An absolute 12 over the same base gives `:1:12:1::2:1`, where the 1 again comes from the base. This may look odd for an absolute override, but it is what the declaration promises, so the test should record it rather than leave it to a reader's guess.

For the zero values I lay a font with style 0 and both overflow modes at clip over that same base. It has no size, so the base's size 2 and its flag stay, and the result reads `:0:2:1::0:0`. An implementation that skipped zeros would return `:1:2:1::2:1`, so the style and both modes would each show the fault. The base needs non-zero values in those three fields for this to work. The existing `base` already has `kOverflowClip` as its y overflow, so overriding that field with clip would prove nothing there. This is why the new test has its own base.

These cases need several more fonts, and the present way of writing one is to call `LFontDescriptor::Create` and then assign field after field. The file already has `TextOf` for texts, but fonts have no such factory. I add a small struct, `FontFields`, whose members default to the unset values, and a function `FontOf` that copies them into a new font. A case then names only the fields it sets, for example `FontOf({.size = 12.0f})`, and a temporary font fits inside a single expectation.

I considered a function with seven positional parameters instead. A call that only sets the overflow modes would then have to spell out a style, a size and a flag first, and two neighbouring integers would be easy to swap. Designated initializers avoid both problems. The framework headers already use `requires` clauses, so the code is compiled as C++20 or later and the syntax is available. The designators have to follow the declaration order, so the struct keeps the order of the text form.

Some details of the factory need care. The two string members get an explicit `{}` initializer, so leaving them out should not cause a missing-initializer warning. `FontOf` starts from `LFontDescriptor::Create` and assigns all seven fields, so each call yields a separate object that a test may still change afterwards. Inside the `EXPECT_EQ` calls the braces stand within the parentheses of `FontOf`, so the preprocessor does not split the macro arguments at their commas.

The three existing fonts move to the factory with exactly the values they have now. `relative` keeps its decoration of `none`, because that value shows that an override's decoration is ignored. The expected strings for these fonts stay as they are, including `Serif:2:12:0:underline:1:2` for `all`. The explanation of why its size replaces the base's moves above its construction.

What the tests should pin down is therefore narrow. A zero style and a clip mode count as given, and the relative flag of the result is the base's whether the size scales or replaces. I compare whole text forms rather than single fields, so a stray change to a neighbouring field fails as well. Only test code changes, and the expectations rest on the declared contract of `ApplyOverrides` and `ToString`.

@@ -37,6 +37,30 @@
     for (const auto& p : parts)
         array.Add(ConstRCPtr<LDockedPart>(p));
     return LNonClientList::CreateNamed(name, array);
+}
+
+// The fields of a font, unset until a test gives them, so a case names only those it sets.
+struct FontFields {
+    WideString family{};
+    int32_t style = -1;
+    float size = 0.0f;
+    bool sizeIsRelative = false;
+    WideString textDecoration{};
+    int32_t xOverflow = LFontDescriptor::kOverflowUnset;
+    int32_t yOverflow = LFontDescriptor::kOverflowUnset;
+};
+
+RCPtr<LFontDescriptor> FontOf(const FontFields& fields)
+{
+    RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
+    font->family = fields.family;
+    font->style = fields.style;
+    font->size = fields.size;
+    font->sizeIsRelative = fields.sizeIsRelative;
+    font->textDecoration = fields.textDecoration;
+    font->xOverflow = fields.xOverflow;
+    font->yOverflow = fields.yOverflow;
+    return font;
 }
 
 // Each call makes a new object, so comparing two results tests their values and not their
@@ -79,38 +103,41 @@
 {
     // Every field that has an unset value is filled here, so one lost or wrongly overridden shows
     // in the text form.
-    RCPtr<LFontDescriptor> base = LFontDescriptor::Create();
-    base->family = u"Sans";
-    base->style = 1;
-    base->size = 10.0f;
-    base->textDecoration = u"underline";
-    base->xOverflow = LFontDescriptor::kOverflowWrap;
-    base->yOverflow = LFontDescriptor::kOverflowClip;
+    RCPtr<LFontDescriptor> base = FontOf({.family = u"Sans", .style = 1, .size = 10.0f, .textDecoration = u"underline",
+                                          .xOverflow = LFontDescriptor::kOverflowWrap,
+                                          .yOverflow = LFontDescriptor::kOverflowClip});
 
     // Nothing given keeps every base value: an empty family, style -1, size 0, overflow -1.
     EXPECT_EQ(Text(LFontDescriptor::Create()->ApplyOverrides(*base)->ToString()), u"Sans:1:10:0:underline:2:0");
 
-    RCPtr<LFontDescriptor> relative = LFontDescriptor::Create();
-    // A relative size is a factor on the base size: 1.5 times 10 gives 15. The result is an
-    // absolute size, which is why its flag is 0.
-    relative->size = 1.5f;
-    relative->sizeIsRelative = true;
-    relative->textDecoration = u"none";
+    // A relative size is a factor on the base size: 1.5 times 10 gives 15.
+    RCPtr<LFontDescriptor> relative = FontOf({.size = 1.5f, .sizeIsRelative = true, .textDecoration = u"none"});
     EXPECT_EQ(relative->ApplyOverrides(*base)->size, 15.0f);
     // The relative flag and the decoration stay the base's.
     EXPECT_EQ(Text(relative->ApplyOverrides(*base)->ToString()), u"Sans:1:15:0:underline:2:0");
 
-    RCPtr<LFontDescriptor> all = LFontDescriptor::Create();
-    all->family = u"Serif";
-    all->style = 2;
     // Without the relative flag the size replaces the base's, 12 for 10. The decoration still
     // comes from the base, as it did for the relative font.
-    all->size = 12.0f;
-    all->xOverflow = LFontDescriptor::kOverflowExpand;
-    all->yOverflow = LFontDescriptor::kOverflowWrap;
+    RCPtr<LFontDescriptor> all = FontOf({.family = u"Serif", .style = 2, .size = 12.0f,
+                                         .xOverflow = LFontDescriptor::kOverflowExpand,
+                                         .yOverflow = LFontDescriptor::kOverflowWrap});
     EXPECT_EQ(Text(all->ApplyOverrides(*base)->ToString()), u"Serif:2:12:0:underline:1:2");
     // The base is copied, never changed.
     EXPECT_EQ(Text(base->ToString()), u"Sans:1:10:0:underline:2:0");
+}
+
+TEST(FontDescriptorTest, ZeroStyleAndClipOverrideAndTheRelativeFlagStaysTheBases)
+{
+    RCPtr<LFontDescriptor> base = FontOf({.style = 1, .size = 2.0f, .sizeIsRelative = true,
+                                          .xOverflow = LFontDescriptor::kOverflowWrap,
+                                          .yOverflow = LFontDescriptor::kOverflowExpand});
+    // Style 0 and clip, which is 0 too, are given values; only -1 leaves the base's in place.
+    RCPtr<LFontDescriptor> zeros = FontOf({.style = 0, .xOverflow = LFontDescriptor::kOverflowClip,
+                                           .yOverflow = LFontDescriptor::kOverflowClip});
+    EXPECT_EQ(Text(zeros->ApplyOverrides(*base)->ToString()), u":0:2:1::0:0");
+    // The base's flag stays set whether the size scales the base's or replaces it.
+    EXPECT_EQ(Text(FontOf({.size = 1.5f, .sizeIsRelative = true})->ApplyOverrides(*base)->ToString()), u":1:3:1::2:1");
+    EXPECT_EQ(Text(FontOf({.size = 12.0f})->ApplyOverrides(*base)->ToString()), u":1:12:1::2:1");
 }
 
 // Each axis packs float, int, float, int, float into 20 bytes, x before y. The 40 bytes make 56
